The PulseAudio output tests look at the program's playback stream on the server only for its corked state. They never compare the stream's sample rate or channel count with what the engine reports, and a second, leaked stream would pass unnoticed. Please check that the server holds one stream at the rate given to Init, for several rates across the accepted range. Also check that the stream keeps playing while one of two sources remains and plays again after being idle. After Free or a failed start, the engine should report no output at all.

StreamCorked is the only place where these tests read the server's list of playback streams. It walks the output of pactl, remembers the last "Corked: " value, and copies it into the result when it meets the program's application.name line. The rest of each block is thrown away, including the "Sample Specification: " line, which holds the stream's format, channel count and rate as the server knows them.

That leaves a gap in InitConnectsAndFreeDisconnects. It starts the engine with 44100, checks the output name, checks that the client is connected and checks that the stream is corked. If the engine opened its stream at some other rate, those checks would give the same answers, although a listener would hear the wrong pitch or an unwanted resampling step.

The second weakness is the way StreamCorked treats several streams. Its comment speaks of the program's one playback stream, but the loop simply overwrites corked for each matching block. Suppose the server lists two Zovalis streams, the first with "Corked: no" and the second with "Corked: yes". The present function returns "yes", so a stream left behind and still playing is hidden by the one listed after it.

I therefore want a function that returns one entry per stream of the program, with the sample specification and the corked state in each. StreamCorked can then be a thin layer over it that keeps its return values for zero or one stream and adds an expectation of at most one. With the two-stream example, the list has size 2 and that expectation fails, instead of "yes" being accepted quietly.

The alternative is a second function beside StreamCorked with its own copy of the loop, reading only the sample specification. That would leave the overwriting in place and duplicate the parsing. Collecting the blocks once solves both problems, and a later field would need only one more member and one more line. I also reset the block at each "Sink Input #" line, so that a field missing from one stream cannot be inherited from the previous one.

For the format check, I compare the server's text with the engine's own report. OutputRate must equal the rate passed to Init, OutputChannels must be positive, and the specification must contain both numbers as pactl prints them. For example, with 48000 Hz and two channels, the wanted text is " 2ch 48000Hz", which is found in "float32le 2ch 48000Hz". If the stream were really at 44100, the text would be "float32le 2ch 44100Hz" and the check would fail, while the corked state alone would still read "yes".

I leave the sample format out of the comparison on purpose. The engine's header promises a rate and a channel count for the running output but says nothing about how samples travel to the server, so a test that insisted on float32le would pin an internal choice. The spaces in the wanted text also matter: "ch 8000Hz" cannot match inside "ch 48000Hz", so the lowest rate is not confused with a higher one that ends in the same digits.

One rate is not enough, because 44100 is also the rate of the test server's own sink, and a stream that wrongly took the sink's rate would still look right. The header accepts 8000 to 192000 Hz, so I take both ends, plus 22050 and 48000. A parameterised fixture built on PulseTest gives each rate its own daemon and its own name in the results, which makes a failure at one rate easy to read.

In the rate cases I also attach a source and wait until a fifth of a second at that rate has been pulled, which is 1600 frames at 8000 Hz and 38400 at 192000 Hz. The corked state is then polled with Eventually, because the engine probably fills a buffer before the server has handled the uncork request. I do not assert an upper bound on the queued frames there, since the buffer size at other rates is not something the header states.

The corking rule needs a case with two sources. The engine's mix is documented to cork the output when the last source leaves, so an implementation that corked on any departure would break crossfades or a preview beside a station. The new case attaches two sources, takes the first out, and requires the second to receive another 8820 frames while the server still says "no". It also takes the first one out a second time, which is documented to have no effect.

The same case pins the promise that a detached source is never called again. I read the first source's call count right after the detach and compare it once the second has been pulled further, so a late call would show up as a different number. Then the second source leaves, the stream must become corked, and the first source joins again. At that point it must receive new calls, and the server must still hold a single stream at 44100, now uncorked.

The state after the output has ended deserves the same care. Of the engine's output state, the two no-server tests check only IsInitialised once the start has failed, and ServerExitWhilePlaying goes straight from Free to another Init. The headers say that the output name is empty and that the rate, the channel count and the queued frames are 0 when the engine is not started. I put these together with the IsInitialised check in one helper, so the existing check is kept and the others stand beside it.

The order of those calls matters a little. In the no-server tests, the error code is read straight after the failed Init, and the new queries come after it, so they cannot disturb the code being checked. In InitConnectsAndFreeDisconnects, I look for an empty stream list only after the client has disappeared from the server, since the disconnection is something the test already has to wait for.

Nothing here asks the engine to behave differently: every expectation comes from what its headers state or from what these tests already rely on. The remaining dependence is on pactl's labels in English, which StreamCorked has today with "Corked: ", and which "Sample Specification: " now shares. I also include the string and vector headers directly, because the new struct and the list of streams use both types in this code's own declarations.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,60 @@
          std::string::npos;
 }
 
+// What the server tells of one playback stream.
+struct ServerStream {
+  std::string sample_spec;  // format, channels and rate: "float32le 2ch 44100Hz"
+  std::string corked;       // "yes" or "no"
+};
+
+// Sets *value to what follows `label` in `line`; leaves it alone without the label.
+void ReadField(const std::string& line, const std::string& label, std::string* value) {
+  const size_t at = line.find(label);
+  if (at != std::string::npos) *value = line.substr(at + label.size());
+}
+
+// The program's playback streams on the server, in the server's order.
+std::vector<ServerStream> ProgramStreams(const PulseDaemon& daemon) {
+  std::istringstream in(Pactl(daemon, {"list", "sink-inputs"}));
+  std::vector<ServerStream> streams;
+  ServerStream block;
+  // Each "Sink Input #" block gives its fields before its properties.
+  for (std::string l; std::getline(in, l);) {
+    if (l.find("Sink Input #") == 0) block = ServerStream();
+    ReadField(l, "Sample Specification: ", &block.sample_spec);
+    ReadField(l, "Corked: ", &block.corked);
+    if (l.find("application.name = \"Zovalis\"") != std::string::npos) streams.push_back(block);
+  }
+  return streams;
+}
+
 // "yes"/"no" for the program's one playback stream, "" when it has none.
 std::string StreamCorked(const PulseDaemon& daemon) {
-  const std::string text = Pactl(daemon, {"list", "sink-inputs"});
-  std::istringstream in(text);
-  std::string block_corked, corked;
-  // Each "Sink Input #" block gives "Corked:" before its properties.
-  for (std::string l; std::getline(in, l);) {
-    if (l.find("Corked: ") != std::string::npos) block_corked = l.substr(l.find("Corked: ") + 8);
-    if (l.find("application.name = \"Zovalis\"") != std::string::npos) corked = block_corked;
-  }
-  return corked;
+  const std::vector<ServerStream> streams = ProgramStreams(daemon);
+  EXPECT_LE(streams.size(), 1u) << "the program has more than one stream";
+  return streams.empty() ? std::string() : streams.back().corked;
+}
+
+// The program has one stream on the server, at `rate` and the engine's channel count.
+void ExpectStreamAt(const PulseDaemon& daemon, int rate) {
+  EXPECT_EQ(zengine::OutputRate(), rate);
+  EXPECT_GT(zengine::OutputChannels(), 0);
+  const std::vector<ServerStream> streams = ProgramStreams(daemon);
+  ASSERT_EQ(streams.size(), 1u);
+  // The sample format before these two is the output's own choice.
+  const std::string wanted = " " + std::to_string(zengine::OutputChannels()) + "ch " +
+                             std::to_string(rate) + "Hz";
+  EXPECT_NE(streams[0].sample_spec.find(wanted), std::string::npos)
+      << "the server has \"" << streams[0].sample_spec << "\", wanted \"" << wanted << "\"";
+}
+
+// What the engine reports while its output is not started.
+void ExpectNoOutput() {
+  EXPECT_FALSE(zengine::IsInitialised());
+  EXPECT_TRUE(zengine::OutputName().empty()) << zengine::OutputName();
+  EXPECT_EQ(zengine::OutputRate(), 0);
+  EXPECT_EQ(zengine::OutputChannels(), 0);
+  EXPECT_EQ(zengine::OutputQueuedFrames(), 0u);
 }
 
 // PIDs of pulseaudio processes whose environment names `runtime_dir`: a daemon that
@@ -127,10 +172,13 @@
     ASSERT_TRUE(zengine::Init(-1, 44100, kind)) << zengine::ErrorGetCode();
     EXPECT_EQ(zengine::OutputName(), "pulse");
     EXPECT_TRUE(ProgramConnected(daemon_));
+    ExpectStreamAt(daemon_, 44100);
     // Nothing plays yet: the stream exists but sends nothing.
     EXPECT_EQ(StreamCorked(daemon_), "yes");
     ASSERT_TRUE(zengine::Free());
+    ExpectNoOutput();
     EXPECT_TRUE(Eventually([&] { return !ProgramConnected(daemon_); }));
+    EXPECT_TRUE(ProgramStreams(daemon_).empty());
   }
 }
 
@@ -148,6 +196,51 @@
   EXPECT_TRUE(Eventually([&] { return StreamCorked(daemon_) == "yes"; }));
   EXPECT_EQ(source.use_count(), 1);
 }
+
+// Only the last source to leave corks the stream; the next one to join plays again.
+TEST_F(PulseTest, StreamPlaysWhileOneSourceIsLeft) {
+  ASSERT_TRUE(zengine::Init(-1, 44100, zengine::OutputKind::Default));
+  auto first = std::make_shared<ztest::TestSource>(0.1f);
+  auto second = std::make_shared<ztest::TestSource>(0.1f);
+  ASSERT_TRUE(zengine::AttachSource(first));
+  ASSERT_TRUE(zengine::AttachSource(second));
+  EXPECT_TRUE(Eventually([&] { return first->Calls() > 0 && second->Calls() > 0; }));
+
+  zengine::DetachSource(first.get());
+  const uint64_t first_calls = first->Calls();
+  zengine::DetachSource(first.get());  // no longer in the mix: no effect
+  const uint64_t second_frames = second->Frames();
+  EXPECT_TRUE(Eventually([&] { return second->Frames() >= second_frames + 44100 / 5; }));
+  EXPECT_EQ(StreamCorked(daemon_), "no");
+  EXPECT_EQ(first->Calls(), first_calls);
+
+  zengine::DetachSource(second.get());
+  EXPECT_TRUE(Eventually([&] { return StreamCorked(daemon_) == "yes"; }));
+
+  ASSERT_TRUE(zengine::AttachSource(first));
+  EXPECT_TRUE(Eventually([&] { return first->Calls() > first_calls; }));
+  EXPECT_TRUE(Eventually([&] { return StreamCorked(daemon_) == "no"; }));
+  ExpectStreamAt(daemon_, 44100);
+  zengine::DetachSource(first.get());
+}
+
+// The server's sink runs at 44100 Hz; the stream has the rate given to Init all the same.
+class PulseRateTest : public PulseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PulseRateTest, StreamHasTheRateOfInit) {
+  const int rate = GetParam();
+  ASSERT_TRUE(zengine::Init(-1, rate, zengine::OutputKind::Default)) << zengine::ErrorGetCode();
+  ExpectStreamAt(daemon_, rate);
+  auto source = std::make_shared<ztest::TestSource>(0.1f);
+  ASSERT_TRUE(zengine::AttachSource(source));
+  EXPECT_TRUE(Eventually([&] { return source->Frames() >= static_cast<uint64_t>(rate / 5); }));
+  EXPECT_TRUE(Eventually([&] { return StreamCorked(daemon_) == "no"; }));
+  zengine::DetachSource(source.get());
+}
+
+// Both ends of the range Init accepts, and two common rates between them.
+INSTANTIATE_TEST_SUITE_P(Engine, PulseRateTest, ::testing::Values(8000, 22050, 48000, 192000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 // The server going away while a station plays must not hang or crash the program.
 TEST_F(PulseTest, ServerExitWhilePlaying) {
@@ -159,6 +252,7 @@
   zengine::DetachSource(source.get());
   EXPECT_EQ(zengine::OutputQueuedFrames(), 0u);
   EXPECT_TRUE(zengine::Free());
+  ExpectNoOutput();
   // With the server gone a new start reports the missing driver.
   EXPECT_FALSE(zengine::Init(-1, 44100, zengine::OutputKind::Default));
   EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrDriver);
@@ -220,7 +314,7 @@
 
   EXPECT_FALSE(zengine::Init(-1, 44100, zengine::OutputKind::Default));
   EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrDriver);
-  EXPECT_FALSE(zengine::IsInitialised());
+  ExpectNoOutput();
   EXPECT_FALSE(std::filesystem::exists(run + "/pulse/native"));
   const std::vector<pid_t> spawned = DaemonsUsing(run);
   for (pid_t pid : spawned) kill(pid, SIGKILL);
@@ -253,7 +347,7 @@
     EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrDriver);
   }
   close(fd);
-  EXPECT_FALSE(zengine::IsInitialised());
+  ExpectNoOutput();
 }
 
 }  // namespace
